The latency estimate goes wrong on rhythmic material. When a loop repeats inside the sender window, several envelope lags correlate almost equally well, yet the sample-level search only looks near the highest one. If that is the wrong repeat, a mediocre waveform match there is returned as the latency, even when another repeat matches far better. Use the waveform to decide between strong envelope matches of similar quality, with a bounded amount of extra work. Keep the strongest envelope match unless another fits clearly better, and keep the envelope-only fallback when no waveform match is convincing.

Estimate works in two stages. It first correlates the log envelopes of both windows at every block lag from 0 to kMaxBlockLag and remembers one lag, bestLag, with its correlation bestR. It then searches single samples, but only within kFineSpan, which is 48, on either side of kEnvelopeBlock * bestLag. The first stage therefore makes a final decision about the region, and the second stage can only polish it.

That is fine when the envelope has one clear peak. It is weak for a loop or a steady beat, because the own window then resembles the sender window at several lags, one per repeat. The envelope contains only the mean magnitude of 32 samples per block, so two hits with similar dynamics but different waveforms look nearly alike to it. The waveform could separate them, but it is never consulted at the other lags.

The wrong repeat can also win for a plain numerical reason. The coarse lags lie on a grid of 32 samples. A true latency that falls between two grid points has its envelope blocks misaligned, which lowers its correlation. A wrong repeat that happens to fall on the grid does not pay that penalty. Processing in the chain that reshapes dynamics can shift the ranking in a similar way.

Take a true latency of 1008 samples and a beat that repeats every 12016 samples with some variation. The value 1008 is 31.5 blocks, so it is as far from the grid as possible. The repeat lies at 13024, which is exactly 407 blocks. Suppose the envelope correlation is 0.93 at block lag 407 and 0.88 at block lag 31, and that the best waveform score is 0.62 near 13024 and 0.97 at 1008.

With those values the present code sets bestLag to 407, searches 12976 to 13072, finds 0.62, and returns a lag near 13024 because 0.62 is above the limit of 0.3. The lag 1008 is never scored. The header states that a new value needs two estimates that agree, but that does not help here: a steady loop can produce the same wrong answer twice. With the new code both peaks are refined. The peak at block lag 31 covers 944 to 1040, scores 0.97 at 1008, and replaces the first match, so the result is 1008.

I therefore keep the correlation of every block lag in a vector and let FindPeaks pick the local maxima worth refining. A peak has to reach 0.5, the limit that already applies to bestR, and must lie within kPeakMargin, 0.15, of the overall maximum. In the example the second condition sets the bar at 0.78, so 0.88 qualifies. A much weaker envelope match is not an ambiguity, and refining it would only invite chance hits.

The overall maximum must always be among the peaks, and it must be the same lag as today. The present loop uses a strict comparison, so among equal correlations the smallest lag wins. FindPeaks accepts a lag that is greater than its left neighbour and at least equal to its right one, which includes the first lag of a plateau, and it treats lag 0 and the last lag as having no outer neighbour. A stable sort by falling correlation then keeps the smaller lag first among equals. If even the maximum is below 0.5, the list is empty and Estimate returns -1 as before.

Small ripples in the correlation could fill the list with neighbours of one broad peak. I drop a peak that lies fewer than three blocks from a stronger one, since its fine range would partly repeat samples that are already searched. The constant is derived from kFineSpan and kEnvelopeBlock, so it follows if either changes. Low tones can still cause ripples that are further apart than that, which is why I allow six peaks rather than two or three.

The limit of six also bounds the cost. One peak takes up to 97 fine lags of 4096 samples each, so the worst case rises from 97 to 582 fine lags. The header says this runs on the user-interface thread, and a benchmark calls Update directly, so an unbounded list would be a poor choice. Material with one clear peak still costs one fine search. The energy of the own fine window does not depend on the lag, so it is still summed once and passed to RefinePeak.

A simpler alternative is to compute the waveform score at every lag from 0 to kMaxLatency. That would remove the dependence on the envelope, but it means more than 32000 lags instead of at most 582. It would also let a steady tone win at any lag where its phase happens to match. Another option is a finer envelope grid, which reduces the misalignment penalty but still cannot distinguish hits with equal dynamics. Letting the envelope nominate and the waveform decide uses each measure for what it does well.

Taking the plain maximum of the waveform scores would be unstable. Two nearly identical repeats might score 0.991 and 0.992 in one estimate and the reverse in the next, and the result would then jump between them. So the peaks are visited from the strongest envelope match down, and a later one replaces the current match only if its score is higher by more than kScoreLead, 0.05. When the repeats are truly identical and a whole number of blocks apart, the smallest lag wins, as it does today. Nothing in the audio could justify another choice there.

The acceptance rules at the end keep their limits. A waveform score of at least 0.3 yields the exact lag, and otherwise an envelope correlation of at least 0.8 at the strongest peak yields that peak's lag to the nearest 32 samples. One consequence is deliberate: if the strongest peak fails the fine search and another peak passes it with the required lead, the exact lag of that other peak is returned. Today the same input gives the coarse lag of the strongest peak, or -1 when its correlation is below 0.8.

The polarity handling has to survive the move into RefinePeak. The score still uses the magnitude of the correlation divided by both energies, and silent stretches are still skipped. If the own fine window is entirely silent, no peak gets a lag, and the decision falls to the envelope as it does now. The clamp to the range from 0 to kMaxLatency also stays, so a peak at either end reads inside the sender window.

Estimate is public and so are the windows, so a test can fill them directly without a link block. The main case is a pattern whose repeat has similar dynamics but a different waveform, with the true latency halfway between two blocks, and it should expect the true latency. Others should pin an identical repeat returning the smaller lag, a single noise pattern delayed by 1000 returning 1000 as today, an inverted copy, and a waveform that fails at every peak while the envelope still gives the coarse lag. The numbers 0.15 and 0.05 are judgements rather than derived values, so they probably deserve a listen with real loops.

@@ -2,8 +2,9 @@
  * Estimates the delay between a sender's audio and the receiver's input, and filters the estimates
  * so that a stray one does not change the result. Update copies the newest own samples and a three
  * times longer stretch of the sender's ring ending at the same moment, then hands both to Estimate
- * through the window members. Estimate searches coarsely and refines around the best lag. Whatever
- * fails on the way, the last accepted latency is returned unchanged.
+ * through the window members. Estimate searches coarsely, refines around the strongest coarse peaks
+ * and keeps the first of them unless the samples match clearly better at another. Whatever fails on
+ * the way, the last accepted latency is returned unchanged.
  */
 #include "ChainLatency.h"
 
@@ -25,6 +26,15 @@
 // 45056 - j, so the largest lag, 32768, starts at 12288 and stays inside the buffer.
 constexpr int kFineSenderEnd = ChainLatency::kSenderLength - kFineLength;           // 45056 at lag 0
 constexpr int kFineSpan = 48;
+constexpr double kMinEnvelopeMatch = 0.5;
+// Repeating material gives several envelope peaks of similar height. Those within the margin of the
+// highest are refined too, up to kMaxPeaks, which bounds the cost of one estimate.
+constexpr double kPeakMargin = 0.15;
+constexpr int kMaxPeaks = 6;
+constexpr int kPeakSpacing = 2 * kFineSpan / kEnvelopeBlock;  // 3 blocks: closer peaks share fine lags
+// A weaker envelope peak has to lead by this much in the fine score, so that near-identical repeats
+// do not make the result jump from one estimate to the next.
+constexpr double kScoreLead = 0.05;
 constexpr double kSilentMeanSquare = 1e-8;
 constexpr int kKeepWithin = 8;
 constexpr int kAgreeWithin = 1;
@@ -59,6 +69,56 @@
     bb += (b[i] - meanB) * (b[i] - meanB);
   }
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+struct CoarsePeak { int lag; double r; };
+struct FineMatch { int lag = -1; double score = 0.0; };
+
+// Gives the local maxima of r worth refining, strongest first, the smaller lag first among equals.
+// The first is the overall maximum; there are none when that lies below kMinEnvelopeMatch.
+std::vector<CoarsePeak> FindPeaks(const std::vector<double>& r)
+{
+  const double lowest = std::max(*std::max_element(r.begin(), r.end()) - kPeakMargin, kMinEnvelopeMatch);
+  const int count = int(r.size());
+  std::vector<CoarsePeak> found;
+  for (int lag = 0; lag < count; ++lag) {
+    const double v = r[size_t(lag)];
+    const bool aboveLeft = lag == 0 || v > r[size_t(lag - 1)];
+    const bool notBelowRight = lag + 1 == count || v >= r[size_t(lag + 1)];
+    if (v >= lowest && aboveLeft && notBelowRight) found.push_back({lag, v});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const CoarsePeak& a, const CoarsePeak& b) { return a.r > b.r; });
+
+  std::vector<CoarsePeak> kept;
+  for (const CoarsePeak& p : found) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&p](const CoarsePeak& k) { return std::abs(k.lag - p.lag) < kPeakSpacing; });
+    if (!covered) kept.push_back(p);
+    if (kept.size() == size_t(kMaxPeaks)) break;
+  }
+  return kept;
+}
+
+// Searches kFineSpan samples to either side of coarse. ownEnergy is the energy of the own fine window.
+FineMatch RefinePeak(const std::vector<float>& own, const std::vector<float>& sender, int coarse, double ownEnergy)
+{
+  FineMatch best;
+  const float* y = own.data() + kFineOwnStart;
+  const int last = std::min(coarse + kFineSpan, int(ChainLatency::kMaxLatency));
+  for (int j = std::max(coarse - kFineSpan, 0); j <= last; ++j) {
+    double s = 0.0, c = 0.0;
+    const float* x = sender.data() + (kFineSenderEnd - j);
+    for (int k = 0; k < kFineLength; ++k) {
+      s += double(x[k]) * x[k];
+      c += double(y[k]) * x[k];
+    }
+    if (s <= 0.0 || ownEnergy <= 0.0) continue;
+    // The magnitude of the correlation is used, so a chain that inverts polarity still gives a
+    // peak, and dividing by both energies makes the score independent of level.
+    const double score = std::abs(c) / std::sqrt(s * ownEnergy);
+    if (score > best.score) best = {j, score};
+  }
+  return best;
 }
 }  // namespace
 
@@ -122,49 +182,31 @@
   const std::vector<double> own = Envelope(ownWindow, kOwnBlocks);
   const std::vector<double> snd = Envelope(senderWindow, kSenderBlocks);
 
-  int bestLag = -1;
-  double bestR = -1.0;
+  std::vector<double> r(static_cast<size_t>(kMaxBlockLag + 1));
   for (int lag = 0; lag <= kMaxBlockLag; ++lag) {
     // Lag 0 compares the own blocks with the newest 512 sender blocks; each further lag moves one
     // block, or 32 samples, into the sender's past.
-    const double r = Pearson(own.data(), snd.data() + (kMaxBlockLag - lag), kOwnBlocks);
-    if (r > bestR) {
-      bestR = r;
-      bestLag = lag;
-    }
-  }
-  if (bestLag < 0 || bestR < 0.5) return -1;
-
-  const int coarse = kEnvelopeBlock * bestLag;
+    r[size_t(lag)] = Pearson(own.data(), snd.data() + (kMaxBlockLag - lag), kOwnBlocks);
+  }
+  const std::vector<CoarsePeak> peaks = FindPeaks(r);
+  if (peaks.empty()) return -1;
+
+  // The own fine window is the same for every peak, so its energy is summed once.
   double e = 0.0;
   for (int k = 0; k < kFineLength; ++k) {
     const double v = ownWindow[size_t(kFineOwnStart + k)];
     e += v * v;
   }
 
-  int bestJ = -1;
-  double bestScore = 0.0;
-  for (int j = std::max(coarse - kFineSpan, 0); j <= std::min(coarse + kFineSpan, kMaxLatency); ++j) {
-    double s = 0.0, c = 0.0;
-    const float* x = senderWindow.data() + (kFineSenderEnd - j);
-    const float* y = ownWindow.data() + kFineOwnStart;
-    for (int k = 0; k < kFineLength; ++k) {
-      s += double(x[k]) * x[k];
-      c += double(y[k]) * x[k];
-    }
-    if (s <= 0.0 || e <= 0.0) continue;
-    // The magnitude of the correlation is used, so a chain that inverts polarity still gives a
-    // peak, and dividing by both energies makes the score independent of level.
-    const double score = std::abs(c) / std::sqrt(s * e);
-    if (score > bestScore) {
-      bestScore = score;
-      bestJ = j;
-    }
-  }
-  if (bestJ >= 0 && bestScore >= 0.3) return bestJ;
+  FineMatch best;
+  for (const CoarsePeak& peak : peaks) {
+    const FineMatch match = RefinePeak(ownWindow, senderWindow, kEnvelopeBlock * peak.lag, e);
+    if (best.lag < 0 || match.score > best.score + kScoreLead) best = match;
+  }
+  if (best.lag >= 0 && best.score >= 0.3) return best.lag;
   // Processing can alter the waveform so much that the fine search fails. A strong envelope match
   // then still yields a latency, to the nearest 32 samples.
-  return bestR >= 0.8 ? coarse : -1;
+  return peaks.front().r >= 0.8 ? kEnvelopeBlock * peaks.front().lag : -1;
 }
 
 }  // namespace ferrowin
